When a counting or goods-document page fails to load, the user can only read the failure text. Staff who need to pass the message on must retype it or photograph it, and on the form and detail pages a message taller than the page is cut off.

The failure text should be selectable and copyable as a whole from a context menu, on those two pages and in both lists. The failure page should also have a copy button that confirms the copy, and should scroll when its content does not fit. Short messages stay centred and retry works as before.

failurePage builds a plain column: a stretch, a 56-pixel error_outline icon, the text label, the retry button and a second stretch. The label starts empty and the page fills it in later. Apart from its text and look, the label gets only an object name and centred alignment. Nothing makes it selectable, so the message can be read and nothing more.

That matters because a failure text is the one piece of information a user is likely to pass on to somebody else. The counting form and the document detail both take their failure page from this function, and the counting list and the document list get their failure face through addListBody. Changing these two helpers therefore covers all four screens without touching any of them.

The second weakness is height. The column sits directly in failed.page, so its only reserve is the two stretches. Once they have shrunk to nothing, a wrapped label that needs more height than is left gets squeezed, and its text is cut. Suppose the page is 600 pixels high and the message wraps to 40 lines of about 20 pixels each. The text alone needs about 800 pixels, so part of it cannot be read at all under the present layout.

For copying, I start with a small helper, makeCopyable, that works on any QLabel. It sets TextSelectableByMouse and TextSelectableByKeyboard, so a user can select a part and press the usual copy shortcut. It also attaches one QAction and sets ActionsContextMenu, so the context menu offers to copy the complete text. I prefer this to the label's built-in menu, because the wording then matches the copy button and the user does not have to select anything first.

On a touch screen a context menu is easy to miss, so the failure page also gets a visible button under retry. It uses the theme's "text" variant, which leaves retry as the prominent action. A copy has no visible effect of its own, so the button reads "คัดลอกแล้ว" for 2000 milliseconds and then returns to "คัดลอกข้อความ". The timer is a single QTimer owned by the button, so a second press restarts the interval and an earlier press cannot reset the label too soon.

Both ways of copying read text->text() at the moment of the click. This is important because the label is created with an empty string and filled later, and a page can fail again with another message. Capturing the string when the page is built would always copy an empty text. Capturing the label pointer is safe here: the connections use the label as context, so they end when it is destroyed.

Take the message "HTTP 500: timeout" on the document detail. Today the user sees it centred and has no means of getting it onto the clipboard. With the new lines, pressing the button named documentDetailCopy puts exactly "HTTP 500: timeout" on the clipboard, and so does the context menu action. If the next attempt fails with "HTTP 503", the same button copies "HTTP 503".

For height, I put the column inside a frameless QScrollArea with setWidgetResizable(true). While the content fits, the content widget is as large as the viewport, so the two stretches still centre everything. When it does not fit, the content widget grows to the height its wrapped label needs and a scroll bar appears. In the 40-line example, the user can scroll through the whole message and then reach the buttons.

I considered keeping the buttons outside the scroll area, so that retry would always be in view. That would put them at the bottom of the page, far from a short message, which is surely the usual case. Keeping one column preserves the present arrangement for short texts, at the price of some scrolling before retry when the message is very long.

I also considered PageScaffold::scrollingColumn, which already makes a frameless scrolling column. It spaces its items by the theme's large gap, so it would change the spacing of every failure page, and I would have to check how its layout treats my stretches. A scroll area built here keeps the default spacing and margins that the column has now. The outer layout has zero margins so that they do not add up. I turn off background filling on the viewport and the content, so the page behind them shows through as it does today.

addListBody is different, because the failure face there is laid out by listpage::makeStateFaces. Only the pointers in list.faces are available, so I make errorText copyable and leave that layout alone. Reaching into the parent of the retry button to insert another button would depend on how that kit arranges its widgets. The lists therefore get selection and the context menu, but neither the copy button nor the scrolling.

FailurePage keeps its three members, and the object names ending in "Error" and "Retry" stay the same, so callers and lookups by name go on working. The new children get names derived from the same prefix: "ErrorScroll", "Copy" and "CopyAction". Callers do not have to connect anything for copying, which makes it an exception to the rule in the file's opening comment that pointers are connected later, so the comment has to say so. The label does accept focus on a click once it is selectable, which is what the copy shortcut needs.

A test should build a failure page, set its text after construction, click the copy button and compare the clipboard with that text. It should then change the text and click again, which rules out a captured string. It should check that the button's label changes on the click and comes back after the interval. Triggering the action on a list's errorText covers the lists. For the layout, a long text in a low page should give the vertical scroll bar a maximum above 0, and a short text in a roomy page should leave it at 0.

@@ -4,7 +4,8 @@
  * result through Qt's object tree, and gets back either one widget or a small struct of pointers
  * to fill and connect later. Object names are made from the name the caller passes, so two pages
  * using the same helper still have distinct names. Colours come from theme tones rather than from
- * the callers.
+ * the callers. The one thing connected here is the copying of a failure's text: the failure page
+ * and the lists let the user select the message and copy it, with nothing for the page to do.
  */
 #include "screens/counting/counting_look.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/empty_page.h"
 #include "widgets/page_scaffold.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,10 +25,61 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace countinglook {
+
+namespace {
+
+// How long a copy button confirms the copy before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyLabel()
+{
+    return QStringLiteral("คัดลอกข้อความ");
+}
+
+// Puts all of the label's text on the clipboard, as it reads at the time of the call.
+void copyWhole(const QLabel *text)
+{
+    QGuiApplication::clipboard()->setText(text->text());
+}
+
+// Lets the user select a failure's text and copy the selection with the usual keys. The context
+// menu holds one action (named `name` + "CopyAction") that copies the whole text.
+void makeCopyable(QLabel *text, const QString &name)
+{
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setCursor(Qt::IBeamCursor);
+    auto *copy = new QAction(copyLabel(), text);
+    copy->setObjectName(name + QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, text, [text] { copyWhole(text); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A quiet button (named `name` + "Copy") that copies the whole of `text` and says so for a moment.
+QPushButton *makeCopyButton(QLabel *text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(copyLabel(), parent);
+    button->setObjectName(name + QStringLiteral("Copy"));
+    AppTheme::setVariant(button, QStringLiteral("text"));
+    // One timer for all presses: pressing again starts the interval anew.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, text, [text, button, revert] {
+        copyWhole(text);
+        button->setText(QStringLiteral("คัดลอกแล้ว"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QFrame *statusChip(const QString &text, const QString &tone, const QString &objectName, QWidget *parent)
 {
@@ -93,20 +147,36 @@
 {
     FailurePage failed;
     failed.page = new QWidget(parent);
-    auto *column = new QVBoxLayout(failed.page);
-    // This stretch and the equal one at the end hold the icon, text and button in the vertical
-    // middle.
+    auto *outer = new QVBoxLayout(failed.page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // A message taller than the page scrolls instead of being cut off.
+    auto *scroll = new QScrollArea(failed.page);
+    scroll->setObjectName(name + QStringLiteral("ErrorScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
+    scroll->setWidget(content);
+    // Neither paints a background, so the page behind them shows through. setWidget() turns the
+    // filling on for its widget, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    outer->addWidget(scroll);
+    // This stretch and the equal one at the end hold the icon, text and buttons in the vertical
+    // middle while they fit.
     column->addStretch(1);
     column->addWidget(
-        detailkit::iconLabel(QStringLiteral("error_outline"), 56, AppTheme::kDanger, failed.page), 0, Qt::AlignCenter);
+        detailkit::iconLabel(QStringLiteral("error_outline"), 56, AppTheme::kDanger, content), 0, Qt::AlignCenter);
     // The text starts empty; the page sets it before it turns to this failure page.
-    failed.text = detailkit::plain(QString(), QStringLiteral("errorBody"), failed.page);
+    failed.text = detailkit::plain(QString(), QStringLiteral("errorBody"), content);
     failed.text->setObjectName(name + QStringLiteral("Error"));
     failed.text->setAlignment(Qt::AlignCenter);
+    makeCopyable(failed.text, name);
     column->addWidget(failed.text);
-    failed.retry = new QPushButton(QStringLiteral("ลองอีกครั้ง"), failed.page);
+    failed.retry = new QPushButton(QStringLiteral("ลองอีกครั้ง"), content);
     failed.retry->setObjectName(name + QStringLiteral("Retry"));
     column->addWidget(failed.retry, 0, Qt::AlignCenter);
+    column->addWidget(makeCopyButton(failed.text, name, content), 0, Qt::AlignCenter);
     column->addStretch(1);
     return failed;
 }
@@ -119,6 +189,8 @@
     list.faces = listpage::makeStateFaces(body, list.rows.scroll,
         listpage::StateTexts { name, {}, QStringLiteral("ลองอีกครั้ง"), {}, {} },
         emptypage::make(emptyIcon, emptyText, QString(), name + QStringLiteral("Empty"), body).page);
+    // The list kit lays out its own failure face, so only its text is made copyable here.
+    makeCopyable(list.faces.errorText, name);
     scaffold->bodyLayout()->addWidget(list.faces.stack, 1);
     return list;
 }
